The reset tests compare what the player sees after an ending with a fresh start, but they never check which level is being played. A reset that replays the level just won would go unnoticed, and so would one that skips ahead after a loss. The tests should show that a win leads to the next level and that a loss repeats the same one.

The existing case test loads the same level twice with `LoadRunner({level, level})`. That is deliberate: whichever entry the reset chooses, the result can be compared with one `fresh` string. The price is that the comparison cannot tell the two entries apart. After the reset, the test checks that `GameManager::isGameStarted` is false and that `StartState()` equals `fresh`, and neither check depends on which level was chosen.

Take the win case. If the reset wrongly laid out entry 0 again, the start state would be identical and the present checks would pass. `LevelsManager::currentLevelIndex` is the raw index of the run being played, and it is loaded from the saved "level" value at every reset. Checking it right after the reset closes the gap: it should be 1 after the win and 0 after a loss. The wrong replay would then give 0 where 1 is expected. The settings carry over from one case to the next, but only a finished level raises the saved number, and the win is the last case, so both expected values hold. If someone later places another case after the win, that expectation will need another look.

The index alone does not prove that the right road was built, so I also want a test with two different levels. I prefer a separate test to making the entries differ in the existing one, because the existing comparison with a single `fresh` state relies on them being equal. In the new test the first level has its finish in column 10 and the second has it in column 20, so the z position of the `names::Finish` object tells which one is laid out. I compare positions read from the scene instead of writing down a coordinate, so the test does not depend on the offset of the gate.

The new test goes through both endings in one session. The first level reuses the cubes and finish of the winning case. After the win and a tap, the index must be 1 and the finish must be farther away than before. The second level has a wall in column 7 and no cubes before it, so the run ends there as a loss. After another tap the index must still be 1 and the finish must stand where it stood. Starting the loss from index 1 matters: a reset that fell back to the first level after a loss would give index 0 here, whereas in the existing loss cases the expected index is 0 anyway.

Each run is checked for the intended ending before the reset, with `ASSERT_TRUE` on the matching flag, because a run that ended the other way would make the later checks misleading. The resets come one frame after the ending, which is the timing the case test already treats as the hardest. All the existing checks stay, and the game code needs no change.

@@ -83,6 +83,8 @@
         // The same level stands twice in the list. After a win the second entry is laid out, after
         // a loss the first again, and either way the result can be compared with the same fresh
         // state.
+        // That also means the start state cannot tell the two entries apart, so the level index is
+        // checked after the reset as well.
         LoadRunner({level, level});
         Frames(3);
         // Taken after three frames, because the level is laid out by a deferred load and not by
@@ -104,10 +106,43 @@
         // The tap after an ending only resets. The new run waits for a tap of its own, so the
         // start state must hold from here on.
         EXPECT_FALSE(GameManager::isGameStarted);
+        EXPECT_EQ(Gulfway::LevelsManager::currentLevelIndex, c.win ? 1 : 0) << "only a win moves on";
         EXPECT_EQ(StartState(), fresh) << "just after the reset";
         Frames(150); // longer than any of the last run's slowed motions
         EXPECT_EQ(StartState(), fresh) << "once the last run's timers would have run out";
     }
+}
+
+TEST_F(Reset, AWinLeadsToTheNextLevelAndALossRepeatsTheSameOne) {
+    const std::string far(40, '.');
+    // The finishes are in columns 10 and 20, so the gate's place tells which level is laid out.
+    auto first = gametest::LevelFromRows({far, "..cccccc..F" + std::string(29, '.'), far, far});
+    // No cubes stand before the wall in column 7, so the run is lost there, short of the finish.
+    auto second = gametest::LevelFromRows({far, ".......w............F" + std::string(19, '.'), far, far});
+    const auto ended = [] { return GameManager::isGameFailed || GameManager::isGameSucceed; };
+    const auto finishZ = [] { return Named(names::Finish).GetTransform().Position().z; };
+    LoadRunner({first, second});
+    Frames(3);
+    const float firstZ = finishZ();
+
+    Tap();
+    driver.RunUntil(ended, 60 * 40);
+    ASSERT_TRUE(GameManager::isGameSucceed);
+    Frames(1);
+    Tap(); // resets; the next run waits for a tap of its own
+    Frames(3);
+    EXPECT_EQ(Gulfway::LevelsManager::currentLevelIndex, 1);
+    const float secondZ = finishZ();
+    ASSERT_GT(secondZ, firstZ) << "the second level is laid out after the win";
+
+    Tap();
+    driver.RunUntil(ended, 60 * 40);
+    ASSERT_TRUE(GameManager::isGameFailed);
+    Frames(1);
+    Tap();
+    Frames(3);
+    EXPECT_EQ(Gulfway::LevelsManager::currentLevelIndex, 1);
+    EXPECT_FLOAT_EQ(finishZ(), secondZ) << "the second level is laid out again after the loss";
 }
 
 TEST_F(Reset, TwoResetRequestsInOneFrameLayTheLevelOutOnce) {
